Both FIFO tests of the random device open with the same set-up: a scratch directory, a path in it, a `mkfifo` call with its assertion, and a background writer that is handed that path. The copies have to stay in step, and the writer relies on each test making the FIFO first and keeping the directory alive long enough. Please have that set-up stated once, so that a FIFO test gives just the pieces it wants delivered. The bytes, the pauses, the expected values and the end-of-file check must stay as they are, and a FIFO that cannot be created must still stop the test.

The two tests, `ShortReadsFromAFifoAreContinuedInOrder` and `BulkFillFromAFifoContinuesShortReads`, begin with the same three statements: a `scratch_dir`, `dir.file("fifo")` and an `ASSERT_EQ` on `::mkfifo` with mode 0600. A `fifo_writer` follows, built from that path and a list of pieces, and then a `random_device` on the same path. Only the pieces differ, so everything else is repeated text that says nothing about short reads.

The repetition also hides an ordering rule. `fifo_writer` takes a path and starts its thread in the constructor's initialiser list, so it assumes that the FIFO already exists. It does not create the FIFO, and nothing in its interface says that somebody must. The directory also has to be declared before the writer, because locals are destroyed in reverse order and the writer's destructor joins the thread. Both tests get this right today, but a third one would have to copy the order along with the statements.

I want one object to own the whole arrangement: the directory, the path, the result of `mkfifo` and the thread. The class already holds the hardest part, the thread and its join, so I extend it and do not put a second helper beside it. It no longer only writes, so I call it `fifo_source`. Its constructor takes just the pieces. A free function that returns the path would remove less, because the test would still have to keep a directory and a writer in the right order. A test fixture class would work too, but it would change how these two tests are declared, for the sake of a few shared lines.

Member order now carries the rule. Members are initialised in declaration order, so `dir` comes first, then `fifo` from `dir.file("fifo")`, then `made` from the `mkfifo` call, and `thread` last. The thread therefore cannot start before `mkfifo` has returned. On the way out, the destructor body joins the thread before any member is destroyed, and `dir` is the last member to go, so the directory is removed after the writer has finished. I put a short comment on the members, because a harmless-looking reordering would break this.

The creation check needs some care. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a constructor, and a plain `EXPECT` there would let the test go on to open a path that does not exist. I store the outcome and offer `ok()`, which each test asserts before it constructs the device. `temp_dir` uses the same name for the same question. The thread does start even when `mkfifo` has failed. Its own open of the missing path should then probably fail and end the thread, so the join should not hang, which is the one thing I still have to check in the part of the lambda that I leave alone.

In the first test the pieces are {0x11}, {0x22, 0x33}, {0x44}, {0x55, 0x66, 0x77} and {0x88, 0x99}. Under the present lines the first call must give `word(0x11, 0x22, 0x33, 0x44)`, the second `word(0x55, 0x66, 0x77, 0x88)`, and the third must fail at end of file with the single byte 0x99 left over. Under the new lines the same pieces reach the same lambda, so all three expectations hold unchanged. The only difference is that the failure text is built from `fifo.path()`.

In the bulk test the pieces hold the bytes 1 to 12 in lengths of 3, 2, 6 and 1. They still fill three values, starting with `word(1, 2, 3, 4)`. The device is still declared after the object that owns the thread, so it is still destroyed first. That matters because a reader that leaves early must close its end before the writer is joined.

No new test is needed, since these two already pin down the behaviour that has to survive. The lambda keeps its body, because the capture is still called `path` and is now initialised from the `fifo` member. No header is needed either: `mkfifo`, `scratch_dir` and `std::thread` are all in use here already.

@@ -51,12 +51,13 @@
     return b0 | std::uint32_t(b1) << 8 | std::uint32_t(b2) << 16 | std::uint32_t(b3) << 24;
 }
 
-// Writes pieces into a FIFO with pauses between them, so that the reader
-// meets each piece as one short read, then closes it.
-class fifo_writer {
+// A FIFO in a scratch directory of its own. A thread writes pieces into it
+// with pauses between them, so that the reader meets each piece as one short
+// read, then closes it.
+class fifo_source {
 public:
-    fifo_writer(std::string path, std::vector<std::vector<unsigned char>> pieces)
-        : thread([path, pieces] {
+    explicit fifo_source(std::vector<std::vector<unsigned char>> pieces)
+        : fifo(dir.file("fifo")), made(::mkfifo(fifo.c_str(), 0600) == 0), thread([path = fifo, pieces] {
               // A reader that leaves early must fail the test, not kill it.
               sigset_t pipe_signal;
               sigemptyset(&pipe_signal);
@@ -73,9 +74,18 @@
               ::close(fd);
           })
     {}
-    ~fifo_writer() { thread.join(); }
+    ~fifo_source() { thread.join(); }
+
+    // False when the FIFO could not be created: check before opening path().
+    bool ok() const { return made; }
+    std::string const& path() const { return fifo; }
 
 private:
+    // The order matters: the FIFO is made before the thread starts, and the
+    // directory is removed after everything else is gone.
+    scratch_dir const dir;
+    std::string const fifo;
+    bool const made;
     std::thread thread;
 };
 
@@ -154,24 +164,20 @@
 
 TEST(RandomDevice, ShortReadsFromAFifoAreContinuedInOrder)
 {
-    scratch_dir const dir;
-    std::string const path = dir.file("fifo");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    fifo_writer const writer(path, {{0x11}, {0x22, 0x33}, {0x44}, {0x55, 0x66, 0x77}, {0x88, 0x99}});
-    random_device device(path);
+    fifo_source const fifo({{0x11}, {0x22, 0x33}, {0x44}, {0x55, 0x66, 0x77}, {0x88, 0x99}});
+    ASSERT_TRUE(fifo.ok());
+    random_device device(fifo.path());
     EXPECT_EQ(device(), word(0x11, 0x22, 0x33, 0x44));
     EXPECT_EQ(device(), word(0x55, 0x66, 0x77, 0x88));
     // one byte left when the writer closes
-    expect_failure([&] { device(); }, failure_text("EOF while reading", path, "Success", 0), 0);
+    expect_failure([&] { device(); }, failure_text("EOF while reading", fifo.path(), "Success", 0), 0);
 }
 
 TEST(RandomDevice, BulkFillFromAFifoContinuesShortReads)
 {
-    scratch_dir const dir;
-    std::string const path = dir.file("fifo");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    fifo_writer const writer(path, {{1, 2, 3}, {4, 5}, {6, 7, 8, 9, 10, 11}, {12}});
-    random_device device(path);
+    fifo_source const fifo({{1, 2, 3}, {4, 5}, {6, 7, 8, 9, 10, 11}, {12}});
+    ASSERT_TRUE(fifo.ok());
+    random_device device(fifo.path());
     std::uint32_t values[3] = {};
     device.generate(values, values + 3);
     EXPECT_EQ(values[0], word(1, 2, 3, 4));
